Refactor the import command so that its repeated rules are stated once. Today the test for a mini championship is spelled out three times, the step that joins the next part onto the file dialog's filter is written twice, and the source file's display name is worked out in two places. The rule for which data types pass on chosen ids, and the reading of the source's settings record, also sit in the middle of longer methods. A maintainer who changes one copy can easily miss another. Filters, messages, results and the order of database access must stay as they are.

The import command works, but several of its small rules exist in more than one copy. The comparison of `GetDocKind()` with `DOC_KIND_MINI_CHAMPIONSHIP` decides whether `Filter` offers the qualifier list, whether `Run` accepts it, and whether `SourceChoice` sets `towns`. The first two have to agree, because `Filter` decides which types the user can pick and `Run` acts on the type picked. At present only the reader's attention keeps them in step.

The filter has the same weakness on a smaller scale. Each further part is joined by cutting the last character of the text so far and then appending the next string table entry. That pair of statements appears once for the export entry and once for the mini qualifiers entry. Anyone who adds a type has to copy both statements, and forgetting the `chop(1)` would leave a stray separator in the middle of the filter, which is hard to notice in a review.

The other two spots are about readability more than repetition. `ImportTourneyFile` contains a three-way comparison and a loop just to produce the list of ids, between the chooser and the wait cursor. `SourceChoice` opens a bare block only to limit the lifetime of a `CTourneySet`. Both are self-contained questions with a single answer, so each can become a function whose name states the question.

I put the helpers into an unnamed namespace ahead of `Filter`. Private static members would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. A query on the document itself would arguably be the best home for the mini championship test, but that widens the interface of a class used by the whole program for the sake of three calls here. I prefer the local function for now.

`IsMiniChampionship` takes a pointer to a const document, which is enough because `GetDocKind` is a const member. `Run` keeps its own test even though `Filter` offers the type only in a mini championship. The existing comment explains that this second test is deliberate, and I have no reason to weaken it; it simply calls the same function as `Filter` now.

For the filter, take shortened entries as an example: `A|*.a||` for the tournament file, `B|*.b||` for the export entry and `C|*.c||` for the qualifiers. The present statements cut the first text to `A|*.a|` and append the second, giving `A|*.a|B|*.b||`; in a mini championship they repeat this and give `A|*.a|B|*.b|C|*.c||`. `AppendFilterPart` performs the same cut and the same append in the same order, so both results come out identical. The comment about the order of the parts and `Kind` stays in `Filter`, since the order is still decided there, while the remark about the cut character moves to the helper.

The ids follow the same pattern. If the user chooses `ImportSourceRequest::Participants` with the ids 3 and 7, the present loop builds a `QList<long>` with 3 and 7, and `IdsToImport` returns exactly that list. If the data type is none of the three named ones, the list is empty today even when `choice.ids` holds something, and the helper returns an empty list as well. I keep the element-by-element loop, because the request's ids are read as `int` and the import takes `long`. The list is still complete before the wait cursor is created, so the comment about what the cursor covers remains true.

The settings record is where a careless simplification would change behaviour. Today the set is opened first, whatever the open tournament's kind is, and only afterwards does the condition look at `kind`. If I wrote the kind test first and called the helper on the right of `&&`, an individual tournament would never open the source's settings. `ImportTourneyFile` relies on `SourceChoice` opening the source's tables, so that a database which is no tournament file raises `CDaoException` before the user is asked anything. I therefore store the helper's answer in `teamSource` before combining it with the kind, and a comment says why.

With an individual tournament open and a team tournament as the source, the present code opens the set, finds the record, and still sets `offerTeams` to false because of the kind. The new code opens the set, gets true for `teamSource`, and also ends with false. With a team tournament open and a source whose settings table has no record, `IsEOF()` is true and both versions give false. The helper checks `IsEOF()` before it reads `m_TourneyKind`, just as the present condition does.

The lifetime of the set does not change either. The bare block destroys `config` before `CCommonCompList` is constructed, and the return from `IsTeamTournament` does the same. An exception from `Open` passes through the helper and leaves `SourceChoice` as it does now, so the catch block still shows `IDS_IMPORT_SOURCE_UNREADABLE` and returns 0.

The display name becomes one local, `fileName`, which is passed to the chooser's request and used in the message for an unreadable source. It is now computed just before the `try` instead of inside it. That is harmless, because `QFileInfo::fileName()` only takes the last component of the path and has nothing to do with the database layer. The message keeps its text id, its argument and its `MB_OK | MB_ICONEXCLAMATION` style.

No signature of `CDocImport` changes, so the menu command that calls `Run` and the existing test that looks for `*.xml` in `Filter()` are unaffected. No new behaviour needs a test, but three checks would pin down what a later change could break: the exact filter text inside and outside a mini championship, an empty id list for a data type outside the three, and an unreadable source still being refused while an individual tournament is open. The last one protects the order in `SourceChoice` that I keep on purpose.

@@ -35,20 +35,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The document kind that brings the qualifier list into Filter and Run and the towns into
+// SourceChoice.
+bool IsMiniChampionship(const CZorDoc* doc)
+{
+    return doc->GetDocKind() == DOC_KIND_MINI_CHAMPIONSHIP;
+}
+
+// Appends the string table's entry to a file dialog filter; the last character of the filter so
+// far is cut first.
+void AppendFilterPart(QString& filter, unsigned id)
+{
+    filter.chop(1);
+    filter += zor::LoadString(id);
+}
+
+// The chosen ids as the import takes them. Only these three data types pass them on; for the
+// others the import gets an empty list.
+QList<long> IdsToImport(const ImportSourceRequest& choice)
+{
+    const bool needsIds = choice.dataType == ImportSourceRequest::Competitions ||
+                          choice.dataType == ImportSourceRequest::Participants ||
+                          choice.dataType == ImportSourceRequest::Teams;
+    QList<long> ids;
+    if (needsIds)
+        for (int id : choice.ids)
+            ids << id;
+    return ids;
+}
+
+// Whether the source has a settings record that marks it as a team tournament.
+bool IsTeamTournament(CZorDoc* doc, CDaoDatabase* source)
+{
+    CTourneySet config(doc, source);
+    config.Open();
+    return !config.IsEOF() && config.m_TourneyKind == TOURNEY_KIND_TEAM;
+}
+
+}  // namespace
+
 QString CDocImport::Filter() const
 {
     // The tournament file, then the table and the federation's file (read in every kind of tournament),
     // and in a mini championship the qualifier list: the types 1 to 4 of the dialog.
     QString filter = zor::LoadString(IDS_FILTER_TOURNEY);
-    // The last character is cut before the next part is appended. The order of the parts gives the
-    // type numbers that Run compares with Kind, so a new type must be added in the same place in
-    // both.
-    filter.chop(1);
-    filter += zor::LoadString(IDS_FILTER_EXPORT);
-    if (m_pDoc->GetDocKind() == DOC_KIND_MINI_CHAMPIONSHIP) {
-        filter.chop(1);
-        filter += zor::LoadString(IDS_FILTER_MINI_QUALIFIERS);
-    }
+    // The order of the parts gives the type numbers that Run compares with Kind, so a new type must
+    // be added in the same place in both.
+    AppendFilterPart(filter, IDS_FILTER_EXPORT);
+    if (IsMiniChampionship(m_pDoc))
+        AppendFilterPart(filter, IDS_FILTER_MINI_QUALIFIERS);
     return filter;
 }
 
@@ -82,7 +119,7 @@
     }
     // The kind is tested again here although Filter offers this type only in a mini championship.
     case QualifierList:
-        if (m_pDoc->GetDocKind() == DOC_KIND_MINI_CHAMPIONSHIP)
+        if (IsMiniChampionship(m_pDoc))
             return ImportQualifiers(path);
         return 0;
     default: return ImportTourneyFile(path);
@@ -118,28 +155,20 @@
     CSourceDatabase source;
     if (!source.Open(path, m_pDoc->GetDatabase()))
         return 0;  // the engine's message has been shown; nothing changed
+    const QString fileName = QFileInfo(path).fileName();
     ImportSourceRequest choice;
     // SourceChoice opens the source's tables, so a database without them shows itself here, before
     // the user is asked anything.
     try {
-        choice = SourceChoice(m_pDoc, source.GetDatabase(), QFileInfo(path).fileName());
+        choice = SourceChoice(m_pDoc, source.GetDatabase(), fileName);
     } catch (const CDaoException&) {
         // A database file, but no tournament file.
-        AfxMessageBox(zor::FormatString(IDS_IMPORT_SOURCE_UNREADABLE, QFileInfo(path).fileName()),
-                      MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(zor::FormatString(IDS_IMPORT_SOURCE_UNREADABLE, fileName), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     if (zor::AskDialog(choice) != IDOK)
         return 0;
-    // Only these three data types pass on the chosen ids; for the others the import gets an empty
-    // list.
-    const bool needsIds = choice.dataType == ImportSourceRequest::Competitions ||
-                          choice.dataType == ImportSourceRequest::Participants ||
-                          choice.dataType == ImportSourceRequest::Teams;
-    QList<long> ids;
-    if (needsIds)
-        for (int id : choice.ids)
-            ids << id;
+    const QList<long> ids = IdsToImport(choice);
     // Created after the chooser has closed, so the wait cursor covers just the import.
     zor::WaitCursor wait;
     return CDocExchange(m_pDoc).ImportFromTourneyFile(source.GetDatabase(), choice.dataType, ids, choice.withPlayers);
@@ -149,15 +178,12 @@
 {
     ImportSourceRequest r;
     r.fileName = fileName;
-    r.towns = doc->GetDocKind() == DOC_KIND_MINI_CHAMPIONSHIP;
+    r.towns = IsMiniChampionship(doc);
     const int kind = doc->GetTourneyKind();
-    {
-        CTourneySet config(doc, source);
-        config.Open();
-        // Teams are offered only if the open tournament is not an individual one and the source
-        // has a settings record that marks it as a team tournament.
-        r.offerTeams = kind != TOURNEY_KIND_INDIVIDUAL && !config.IsEOF() && config.m_TourneyKind == TOURNEY_KIND_TEAM;
-    }
+    // The source's settings are opened whatever the open tournament's kind is, so that a database
+    // without them shows itself here; an individual tournament is offered no teams.
+    const bool teamSource = IsTeamTournament(doc, source);
+    r.offerTeams = teamSource && kind != TOURNEY_KIND_INDIVIDUAL;
     CCommonCompList comps(doc, source);
     // The open tournament's kind decides, not the source's: a team tournament lists team
     // competitions, any other the types from singles to mixed.
